The note list can be searched from the keyboard, but it offers no keys of its own for acting on a note that was found. Please let Down in the search field move into the list, onto the selected note if it is shown and otherwise onto the first shown note. With the list focused, Enter should do what 再表示 does and Delete what 削除 does. After either key, a shown note should stay selected where there is one, so that several notes can be handled in a row. Holding a key down must not run through the notes. Clicking the buttons should behave as before.

The constructor wires two shortcuts, `QKeySequence::Find` and `QKeySequence::Undo`. Find puts the focus in `SearchEdit`, so a user can narrow the list by typing. After that, nothing in this wiring leads from the field to a row, and no key is tied to `btnreviewClick` or `btnremoveClick`. The form may make one of the buttons the dialog's default, which would give Enter some meaning, but that still has to be checked. A shortcut on the list itself settles it either way.

Three keys cover the need: Down in the search field, and Enter and Delete in the list. Each is a `QShortcut` with `Qt::WidgetShortcut` as its context, parented to the widget it belongs to. The context matters most for Delete. With the default window-wide context, the key would also act while one of the buttons has the focus, and a user who has moved on from the list could remove a note. With the widget context, Delete removes a note only while the list has the focus.

I considered an event filter or a subclass of the tree, but the file already uses `QShortcut` for its other keys, and both alternatives would need declarations outside this file. The helpers that work on rows are therefore free functions in the anonymous namespace that take the `QTreeWidget`, and the class interface stays as it is.

Down has to choose a row. If a selected row is shown, it keeps that row, because the user probably picked it earlier. Otherwise it takes the first shown row. With three notes of which the search hides the first, Down does not reach the list through this wiring today; with the change, row 1 is selected and the list gets the focus. When the search matches nothing, the handler returns early and the focus stays in the field, where the user can change the query.

Enter and Delete call the same member functions as the buttons, so there is one implementation of each command. They differ in what happens afterwards. Both functions reload the list when they finish, and the reload makes new items, so the selection is lost. That is tolerable with a mouse, but a keyboard user would have to find the place again after every note. The key handler therefore remembers the row and the id before the call. Afterwards it looks the id up with `findItems`, and falls back to the remembered row when the note is gone.

Take ids 1, 2 and 3 in that order, with 2 selected at row 1. Pressing Delete leaves 1 and 3, id 2 is not found, and the search for a shown row starts at row 1, so note 3 becomes selected. If note 3 at row 2 is deleted instead, two rows remain, nothing lies at or after row 2, and the backward pass selects note 2 at row 1. Deleting the only shown note gives -1, and nothing is selected. After Enter the note still exists, so it is found by its id even if a sort by state moved its row.

I keep this reselection in the key handler and do not put it into `btnremoveClick`. Otherwise a second click on 削除 would remove the neighbouring note, where today it finds no selection and does nothing. Tests and other code that call the two functions directly also keep the selection behaviour they have now.

Key repeat is the dangerous case. A `QShortcut` repeats by default, and since Delete now selects the next note, a key held for a moment could empty the list. `setAutoRepeat(false)` makes each press act on one note. Down keeps its repeat, because once the focus has moved, further repeats are ordinary movement in the list. Enter and Delete are also wrapped in `Guarded`, like the buttons, so a store failure goes to the error report. In that case the exception skips the reselection.

`SelectedNoteId` already contains the rule for which selected row counts: its loop runs from the bottom up and overwrites `id`, so the topmost selected row that is not hidden wins. The key handler needs the same row as a number. I move the rule into a helper that scans from the top and stops at the first match, and let `SelectedNoteId` use it. With rows 1 and 4 selected and shown, both versions give the id at row 1, and with no such row both give `std::nullopt`. Sharing the rule ensures that the remembered row is the one the command acts on.

A test should send Down to `SearchEdit` with the first row hidden and check the focus and the selected id, then repeat it with a query that matches nothing. It should press Delete on a middle row, on the last row, and next to a hidden row, checking which id is selected each time. Delete pressed in the search field must leave the notes alone, and `btnremoveClick` called directly must still leave nothing selected. An auto-repeated Delete event should remove no further note.

@@ -13,6 +13,7 @@
 #include "list/SearchText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -38,6 +39,38 @@
     }
 };
 
+// The topmost selected row that the search shows; -1 when there is none. A row the search hides
+// stays selected, but the user no longer sees it.
+int SelectedShownRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected() && !list->isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
+// The first shown row at or after a place in the list, else the last one before it; -1 when the
+// search shows none.
+int ShownRowFrom(const QTreeWidget* list, int place)
+{
+    const int count = list->topLevelItemCount();
+    for (int row = place; row < count; ++row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    for (int row = qMin(place, count) - 1; row >= 0; --row)
+        if (!list->isRowHidden(row, QModelIndex()))
+            return row;
+    return -1;
+}
+
+// Makes a row the current and only selected one and brings it into view.
+void SelectRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item, ColNote, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(item);
+}
+
 } // namespace
 
 QString NoteStateWord(const QByteArray& term)
@@ -69,7 +102,7 @@
     connect(ui->btnremove, &QPushButton::clicked, this, Guarded([this] { btnremoveClick(); }));
 
     // Beyond the two buttons: the search field, a double click to bring a note back, sorting by
-    // a column's header, and taking a removal back.
+    // a column's header, taking a removal back, and keys for the list.
     connect(ui->SearchEdit, &QLineEdit::textChanged, this, &TfrmList::ApplySearch);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -82,6 +115,41 @@
     connect(ui->btnundo, &QPushButton::clicked, this, Guarded([this] { UndoRemoveClick(); }));
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, Guarded([this] { UndoRemoveClick(); }));
+
+    // Down goes from the search field into the list.
+    QTreeWidget* list = ui->ListVwLg;
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), ui->SearchEdit);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [list] {
+        const int selected = SelectedShownRow(list);
+        const int row = selected >= 0 ? selected : ShownRowFrom(list, 0);
+        if (row < 0)
+            return;
+        SelectRow(list, row);
+        list->setFocus();
+    });
+
+    // In the list, Enter and Delete do what the two buttons do, once per press. The note stays
+    // selected after the reload, or the one that took its place does, ready for the next key.
+    const auto onListKey = [this, list](Qt::Key key, void (TfrmList::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, list, action] {
+            const int row = SelectedShownRow(list);
+            if (row < 0)
+                return;
+            const QString id = list->topLevelItem(row)->text(ColId);
+            (this->*action)();
+            const QList<QTreeWidgetItem*> same = list->findItems(id, Qt::MatchExactly, ColId);
+            const int place = same.isEmpty() ? row : list->indexOfTopLevelItem(same.first());
+            if (const int next = ShownRowFrom(list, place); next >= 0)
+                SelectRow(list, next);
+        }));
+    };
+    onListKey(Qt::Key_Return, &TfrmList::btnreviewClick);
+    onListKey(Qt::Key_Enter, &TfrmList::btnreviewClick);
+    onListKey(Qt::Key_Delete, &TfrmList::btnremoveClick);
 }
 
 TfrmList::~TfrmList()
@@ -223,19 +291,10 @@
 
 std::optional<QString> TfrmList::SelectedNoteId() const
 {
-    int count = 0;
-    QString id;
-    // A row the search hides stays selected, but the user no longer sees it.
-    for (int i = ui->ListVwLg->topLevelItemCount() - 1; i >= 0; --i) {
-        const QTreeWidgetItem* item = ui->ListVwLg->topLevelItem(i);
-        if (item->isSelected() && !ui->ListVwLg->isRowHidden(i, QModelIndex())) {
-            id = item->text(ColId);
-            ++count;
-        }
-    }
-    if (count == 0)
+    const int row = SelectedShownRow(ui->ListVwLg);
+    if (row < 0)
         return std::nullopt;
-    return id;
+    return ui->ListVwLg->topLevelItem(row)->text(ColId);
 }
 
 TfrmDaviv* TfrmList::OpenWindowOf(qint32 id) const
